When the ChatGPT sign-in redirect comes back with an error, the user is told that the sign-in was refused or cancelled, whatever error the server gave. That is wrong during an outage, and also when the server rejects this application's registration or its request.

The message should match the cause: try again later for a server problem, a registration message when the client is not authorized, and a rejected-request message that shows the error code. Denied access and unrecognized codes keep today's text. The new messages must read properly in French and English, so that users know whether retrying makes sense.

In `callback()`, once the shared checks have passed, the code asks only whether the redirect has an `error` parameter. If it does, `fail()` raises one fixed text saying that the ChatGPT sign-in was refused or cancelled. The value of `error` is never read, so the one piece of information the server gives about the failure is lost.

That text is right for `access_denied`, where somebody pressed a cancel or refuse button. It is misleading for the other codes that OAuth 2.0 defines for an authorization answer. With `temporarily_unavailable` the user did nothing wrong and should simply wait. With `invalid_scope` the user can do nothing at all, because the request was built by the application. Telling both of them that they refused the sign-in sends them looking in the wrong place.

I sort the codes into a small set of meanings rather than give each code its own text. What matters to the user is whether they declined, whether the server cannot answer for now, whether it does not accept the client, or whether it does not accept the request. An `enum class Refusal` names these four, and a `QMap` from code to meaning keeps the classification in one place. `QMap` is already included here, and eight entries do not call for anything cleverer.

The table holds the codes of an OAuth authorization answer, plus `invalid_target`, which is the standard answer to a bad `resource` parameter. That one belongs here if the request names a resource, which `ChatGPTProtocol::apiResource()` strongly suggests. A code outside the table falls back to `Refusal::declined` and so keeps today's text. That is not a perfect description of an unknown code, but it changes nothing where I have no better knowledge. The lookup is an exact match, so `Server_Error` counts as unknown, which is in line with how OAuth defines its codes.

Take a redirect with the right state and `error=temporarily_unavailable`. Under the present lines, the `has()` test is true and the user reads, in French, "La connexion ChatGPT a été refusée ou annulée." Under the new lines, `refusalFor()` gives `Refusal::unavailable`, and the user reads "ChatGPT ne peut pas traiter la connexion pour le moment. Réessayez plus tard." With `error=access_denied` the sentence is the same before and after, because that case leaves the switch and reaches the old `fail()` call.

The client case depends on the attempt. For `error=unauthorized_client` while `clientID` is empty, the application is registering for the first time, and the existing sentence about an unconfirmed registration describes that exactly. `callback()` already uses it for a redirect without a code, so I reuse it and move `unregistered` from a local variable to the anonymous namespace. When `clientID` holds a value, say `client-1`, the registration was known before, so the user is told that ChatGPT no longer accepts it. `failRefused()` needs only a boolean for this, which `clientID.has_value()` supplies.

For a rejected request, the message includes the code itself. A redirect with `error=invalid_scope` gives "ChatGPT n’a pas accepté la demande de cette application (invalid_scope)." The user cannot fix this, but the code is what a maintainer needs when the user passes the message on. It can only be one of the four codes that the table assigns to `Refusal::request`, so the sentence stays short. I considered showing `error_description` as well. It is free text in whatever language the server picks, and these messages are meant to be finished sentences in the interface language, so I leave it out.

Translation needs care. `fail()` goes through `L10n::tr()`, which uses the French text as the key into the English table. The new sentences have no entry there, so `tr()` would probably give them back in French to an English user. `L10n::pick()` takes both languages at the call and fits this case without touching the table. The sentence with the code then goes through `L10n::format()`, which fills `%@` without translating. Sentences that already exist continue to go through `fail()`, so their English wording still comes from the table.

The order of the checks matters and stays as it is. `error` is read only after the fault tests, so a redirect with the wrong state is still reported as not matching this sign-in, even when it carries `error=server_error`. The exception is still a `ScenarioError`, so code that catches it and displays `message()` needs no change. `ChatGPTAuth.cpp` unpacks the returned pair of code and client, and that result is not affected, because an error answer never returned one. A caller that compares the message text would notice the new sentences. I doubt that any does, but it is worth a quick search.

`failRefused()` is marked `[[noreturn]]` like `fail()`, and that has to hold on every path. Three cases of the switch end in a throw, and `declined` breaks out to the final `fail()`. There is no `default` label, so a compiler with switch warnings enabled can point out a meaning added later without a text.

Tests should pin each meaning with at least one code, and bind the language with `L10n::Scope` so that both the French and the English sentence are checked. `unauthorized_client` needs two cases, one with a known client and one without. `access_denied` and an invented code should both give the old sentence, which protects the fallback. The text for `invalid_scope` should contain the code in both languages. A last case should combine `server_error` with a wrong state and expect the mismatch message, so that nobody later moves the classification ahead of the fault tests.

@@ -2,7 +2,8 @@
  * Builds the browser address that starts a ChatGPT sign-in and later checks the redirect that ends
  * it. Both steps read the same attempt: the state, redirect address and client identifier sent in
  * the request are what the answer is compared with, so the object must stay unchanged between
- * them. Failures raised here leave as a ScenarioError with a translated text.
+ * them. Failures raised here leave as a ScenarioError with a translated text. When the server
+ * answers with an error, the text follows its code, so that an outage is not told as a refusal.
  */
 #include "ai/accounts/ChatGPTSignInAttempt.h"
 
@@ -23,7 +24,62 @@
 // returned as an issued identifier.
 const QString placeholderClient = u"dynamic_agent_client"_s;
 
+// For an answer that does not confirm this application as a client; fail() translates it.
+const QString unregistered = u"ChatGPT n’a pas confirmé l’inscription de cette application."_s;
+
 [[noreturn]] void fail(const QString &french) { throw ScenarioError::invalid(L10n::tr(french)); }
+
+// What the "error" code of a redirect means to the person signing in.
+enum class Refusal {
+    declined,    // refused or cancelled; also any code that refusalFor() does not know
+    unavailable, // the server cannot answer for now
+    client,      // the server does not accept this client
+    request,     // the server does not accept what this application asked for
+};
+
+Refusal refusalFor(const QString &error)
+{
+    // The codes OAuth 2.0 defines for an authorization answer, and "invalid_target", the answer
+    // to a resource the server does not accept.
+    static const QMap<QString, Refusal> refusals{
+        {u"access_denied"_s, Refusal::declined},
+        {u"server_error"_s, Refusal::unavailable},
+        {u"temporarily_unavailable"_s, Refusal::unavailable},
+        {u"unauthorized_client"_s, Refusal::client},
+        {u"invalid_request"_s, Refusal::request},
+        {u"invalid_scope"_s, Refusal::request},
+        {u"invalid_target"_s, Refusal::request},
+        {u"unsupported_response_type"_s, Refusal::request},
+    };
+    return refusals.value(error, Refusal::declined);
+}
+
+// Ends a sign-in that the server answered with an error; `registered` tells whether the attempt
+// began with a known client. Texts given to pick() carry their English here, not in the table.
+[[noreturn]] void failRefused(const QString &error, bool registered)
+{
+    switch (refusalFor(error)) {
+    case Refusal::declined:
+        break;
+    case Refusal::unavailable:
+        throw ScenarioError::invalid(L10n::pick(
+            u"ChatGPT ne peut pas traiter la connexion pour le moment. Réessayez plus tard."_s,
+            u"ChatGPT cannot process the sign-in right now. Try again later."_s));
+    case Refusal::client:
+        if (!registered)
+            fail(unregistered);
+        throw ScenarioError::invalid(
+            L10n::pick(u"ChatGPT n’accepte plus l’inscription de cette application."_s,
+                       u"ChatGPT no longer accepts this application’s registration."_s));
+    case Refusal::request:
+        // The code is shown because only a maintainer can act on it.
+        throw ScenarioError::invalid(L10n::format(
+            L10n::pick(u"ChatGPT n’a pas accepté la demande de cette application (%@)."_s,
+                       u"ChatGPT did not accept this application’s request (%@)."_s),
+            {error}, L10n::locale()));
+    }
+    fail(u"La connexion ChatGPT a été refusée ou annulée."_s);
+}
 
 } // namespace
 
@@ -79,9 +135,8 @@
     // Read only after the fault tests, so a redirect that does not belong to this attempt is not
     // reported as a refusal.
     if (checked.has(u"error"_s))
-        fail(u"La connexion ChatGPT a été refusée ou annulée."_s);
+        failRefused(checked.value(u"error"_s), clientID.has_value());
 
-    const QString unregistered = u"ChatGPT n’a pas confirmé l’inscription de cette application."_s;
     const QString code = checked.value(u"code"_s);
     if (code.isEmpty())
         fail(unregistered);
